The four extended-attribute functions each spell out their own `::syscall` with the same directory, name and `AT_SYMLINK_NOFOLLOW`. The get and set functions also each build the same argument struct by hand, casts included. The no-follow flag is part of what these functions promise, and today a mistake in one copy would break that promise for one operation alone. Please have the shared leading arguments and the struct conversion each written once, so that each function says only what is particular to it. Results, errno, the `ENOSYS` fallback to `/proc/self/fd` and the function signatures must stay as they are.

`XattrCall` already holds the decision that the four public functions share: try the `*at` system call, and if it answers `ENOSYS`, remember that in `xattrat_missing` and use the `/proc` path instead. What it does not hold is the system call itself. It takes an opaque `at_call`, so each of the four functions has to pass a lambda that writes out the whole `::syscall`.

Those four lambdas are nearly the same. Each one passes a call number, then `dir`, `name` and `AT_SYMLINK_NOFOLLOW`, and only then the arguments that differ. For get and set these are `attribute`, `&args` and `sizeof args`; for list they are `list` and `size`; for remove it is `attribute` alone. The shared part matters most, because `AT_SYMLINK_NOFOLLOW` is what makes the system call agree with the `l*` function in the fallback. If one copy lost that flag, it would still compile, and it would go wrong only for symbolic links on kernels that have the call.

The second repetition is the `XattrArgs` initialiser. `GetXattrAt` and `SetXattrAt` both cast the value pointer through `uintptr_t` and the size to `uint32_t`, and they differ only in the flags: a literal 0 for get, the caller's `flags` cast to `uint32_t` for set.

My plan is to have `XattrCall` take the call number and the trailing arguments, and to make the `::syscall` itself. A parameter pack suits this because the number of trailing arguments varies from one to three. The pack has to come last for deduction to work, so `path_call` moves in front of it. That puts the fallback lambda before the `*at` arguments at each call site, which is a slightly unusual order, but the comment on `XattrCall` can say that the trailing arguments are those that follow the flags.

I take the pack by value rather than by forwarding reference. The arguments are all pointers and `size_t` values that end up in a C variadic function, so copies are cheap and reach `::syscall` with the same types they have now. The struct still travels as a pointer, and its size is still taken with `sizeof args` at the call site, where `args` is the struct itself.

For the struct, a small `MakeXattrArgs(value, size, flags)` is enough. It takes `const void*`, which accepts both the writable buffer of get and the read-only value of set. I considered building the struct inside `XattrCall`, but list and remove do not use one, so that would need a second path for half the callers. I also considered merging the `l*` lambdas, but those functions have four different parameter lists, and hiding that would cost more than it saves.

Take `GetXattrAt(5, "a", "user.x", buf, 64)` on a kernel with the calls. Today the lambda fills the struct with the address of `buf`, 64 and 0, then calls `::syscall(kGetxattrat, 5, "a", AT_SYMLINK_NOFOLLOW, "user.x", &args, sizeof args)`. Afterwards `MakeXattrArgs(buf, 64, 0)` yields the same three fields, and `XattrCall` expands its pack into the same seven arguments. `RemoveXattrAt(5, "a", "user.x")` is the short case: the pack holds just `"user.x"`, and the call is `::syscall(kRemovexattrat, 5, "a", AT_SYMLINK_NOFOLLOW, "user.x")`, as it is now.

One small difference in order is that the struct is now a local of `GetXattrAt` and `SetXattrAt`, so it is filled even when `xattrat_missing` is already set and the system call is skipped. That is three field assignments with no effect on errno, so nobody can observe it. Its lifetime covers the whole `XattrCall`, so the pointer in the pack stays valid while the kernel reads it.

The error handling does not move. The test on `result` and `errno` still directly follows the system call, so a failure such as `ENODATA` is returned at once with errno untouched, and only `ENOSYS` stores `true` and goes on to the fallback. `SetXattrAt` and `RemoveXattrAt` still narrow the `long` to `int` with `static_cast<int>`, since their results are 0 or -1.

The signatures stay the same, so the wrapper methods that pass `dir_` and `name_` to these functions need no change. `XattrCall` sits in the unnamed namespace, so changing its parameters affects nothing beyond these four callers. Its comment does have to change, because it names `at_call`, which goes away.

For tests, the useful thing to pin down is that all four operations act on the link itself when the name is a symbolic link. A set, get, list and remove round trip on a regular file would exercise each argument list, including the flags, if the set is repeated with `XATTR_CREATE` and expected to fail with `EEXIST`. Both routes need checking, the system call and the `/proc` fallback, which probably means running on kernels before and after Linux 6.13.

@@ -44,15 +44,24 @@
   uint32_t flags;  // setxattrat's XATTR_CREATE or XATTR_REPLACE
 };
 
-// Set once those calls have answered ENOSYS; every later call then goes
+// The value, its size and the flags in the form getxattrat and setxattrat take
+// them; getxattrat wants flags of 0.
+XattrArgs MakeXattrArgs(const void* value, size_t size, int flags) {
+  return {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size),
+          static_cast<uint32_t>(flags)};
+}
+
+// Set once the *at calls have answered ENOSYS; every later call then goes
 // through /proc/self/fd.
 std::atomic<bool> xattrat_missing{false};
 
-// at_call where the kernel has it; else path_call on the name's /proc path.
-template <typename AtCall, typename PathCall>
-long XattrCall(int dir, const char* name, AtCall at_call, PathCall path_call) {
+// The *at call of that number where the kernel has it, not following a link at
+// the name; else path_call on the name's /proc path. args are the *at call's
+// arguments after its AT_ flags, passed on as they are.
+template <typename PathCall, typename... Args>
+long XattrCall(long number, int dir, const char* name, PathCall path_call, Args... args) {
   if (!xattrat_missing.load(std::memory_order_relaxed)) {
-    const long result = at_call();
+    const long result = ::syscall(number, dir, name, AT_SYMLINK_NOFOLLOW, args...);
     if (result != -1 || errno != ENOSYS) return result;
     xattrat_missing.store(true, std::memory_order_relaxed);
   }
@@ -63,37 +72,34 @@
 }  // namespace
 
 ssize_t GetXattrAt(int dir, const char* name, const char* attribute, void* value, size_t size) {
+  XattrArgs args = MakeXattrArgs(value, size, 0);
   return XattrCall(
-      dir, name,
-      [&] {
-        XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-        return ::syscall(kGetxattrat, dir, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
-      },
-      [&](const char* path) { return ::lgetxattr(path, attribute, value, size); });
+      kGetxattrat, dir, name,
+      [&](const char* path) { return ::lgetxattr(path, attribute, value, size); },
+      attribute, &args, sizeof args);
 }
 
 ssize_t ListXattrAt(int dir, const char* name, char* list, size_t size) {
   return XattrCall(
-      dir, name, [&] { return ::syscall(kListxattrat, dir, name, AT_SYMLINK_NOFOLLOW, list, size); },
-      [&](const char* path) { return ::llistxattr(path, list, size); });
+      kListxattrat, dir, name,
+      [&](const char* path) { return ::llistxattr(path, list, size); },
+      list, size);
 }
 
 int SetXattrAt(int dir, const char* name, const char* attribute, const void* value, size_t size,
                int flags) {
+  XattrArgs args = MakeXattrArgs(value, size, flags);
   return static_cast<int>(XattrCall(
-      dir, name,
-      [&] {
-        XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size),
-                       static_cast<uint32_t>(flags)};
-        return ::syscall(kSetxattrat, dir, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
-      },
-      [&](const char* path) { return ::lsetxattr(path, attribute, value, size, flags); }));
+      kSetxattrat, dir, name,
+      [&](const char* path) { return ::lsetxattr(path, attribute, value, size, flags); },
+      attribute, &args, sizeof args));
 }
 
 int RemoveXattrAt(int dir, const char* name, const char* attribute) {
   return static_cast<int>(XattrCall(
-      dir, name, [&] { return ::syscall(kRemovexattrat, dir, name, AT_SYMLINK_NOFOLLOW, attribute); },
-      [&](const char* path) { return ::lremovexattr(path, attribute); }));
+      kRemovexattrat, dir, name,
+      [&](const char* path) { return ::lremovexattr(path, attribute); },
+      attribute));
 }
 
 }  // namespace callerfs::ops
